A compressed movie body keeps its decoder memory until the body object is destroyed, even after its last byte has been handed out. For an LZMA movie that can be a dictionary of up to 64 MiB, held only to answer further reads with 0. We want zlib and LZMA bodies to give back their decoder state and input buffer as soon as they are over, whether they end at the stream's end, a cut, damage, a failed read or the limit they were opened with. The bytes delivered, the reported failures and `DecoderMemory()` must stay as they are.

Today the only place that frees the zlib state is `~Inflater()`, which calls `inflateEnd`, and the only place that frees the liblzma state is `~Decoder()`, which calls `lzma_end`. The `input` buffers are `unique_ptr` members of the same structs, so they live equally long. Both `ReadMore` functions finish by returning the number of bytes produced and do nothing else, even when the stream has just ended. Whoever holds a finished body therefore also holds everything that was needed to decode it.

The cost is uneven but real. A zlib body keeps its window and an input chunk, which is 64 KiB for a whole walk. An LZMA body keeps its dictionary as well, and `kMaxDictionary` allows that to reach 64 MiB. The reader passes its body to a cursor, which probably outlives the last read by some time, so waiting for the destructor can be a long wait.

A body is over in two different ways, and both have to count. The first is `ended_`, which covers the end of the stream, a cut, damage and a failed read. The second is the limit: `Read` clips each request to what remains, and once nothing remains it no longer calls `ReadMore`. A movie whose declared length is right probably ends this second way most often, without `ended_` ever being set. Testing `ended_` alone would miss that case, so the check has to happen in the `ReadMore` call that delivers the last permitted byte.

Both libraries already count their output in `total_out`, so I compare that with the limit instead of keeping another counter. `SwfLzmaBody` has `limit_` for this. `SwfZlibBody` passes its limit to the base class and keeps none, so I store it in `Inflater`, which is private to the implementation, and `Create` fills it in. On a platform where zlib's `total_out` is 32 bits wide it could wrap on a huge body, but a wrapped count is only ever too small. The memory would then be freed later, by the end of the stream or the destructor, and never too early.

I considered resetting the `unique_ptr` to the whole `Inflater` or `Decoder`. That is awkward, because a caller may read again after the stream has ended, and `ReadMore` starts by setting fields in the stream struct. Keeping the small struct and releasing only what it owns leaves that path valid. A later call sets the output fields, skips the loop because `ended_` is true, and returns 0. I also leave `ended_` alone when the limit is reached, since it describes the stream and not the limit.

Take a zlib body with a limit of 100, read through a 64-byte buffer, and suppose each call fills the space it is offered. After the first call `total_out` is 64, and nothing is released. The second request is clipped to 36, so `total_out` becomes 100. Under the present lines that call returns 36 and the state stays allocated, whereas under the new lines it returns the same 36 and the state and input buffer are freed. If the stream is instead cut after 70 bytes, the calls return 64, then 6, then 0. The third call finds the cut, sets `ended_` and releases.

Releasing twice has to be safe, because reads can be repeated after the end and the destructor still runs. Both `inflateEnd` and `lzma_end` clear the stream's internal pointer, and a second call on such a stream does no harm. The same holds for an LZMA body whose setup failed, where there may be nothing to free. I take the byte count before releasing, so the result does not depend on what the libraries leave in the struct.

A test cannot easily observe the freed memory, but it can pin down what must not change. For both compressions it should read to the limit, to the end of the stream, to a cut and to damage, then read again and expect 0 with the same bytes and the same `Damaged()` answer as before. For LZMA, `DecoderMemory()` should still give its value after the end, since `Release` does not touch it. Running these under an address sanitizer would catch any use of the freed input buffer.

@@ -35,8 +35,17 @@
     z_stream stream{};
     std::unique_ptr<Bytef[]> input;
     std::size_t inputChunk = 0;
-
-    ~Inflater() { inflateEnd(&stream); }
+    std::uint64_t limit = 0; // the most bytes the body gives out
+
+    ~Inflater() { Release(); }
+
+    // Gives back zlib's state and the input buffer, once nothing more is to
+    // be inflated. Calling it again is harmless.
+    void Release()
+    {
+        inflateEnd(&stream);
+        input.reset();
+    }
 };
 
 std::unique_ptr<SwfZlibBody> SwfZlibBody::Create(
@@ -47,6 +56,7 @@
         return nullptr;
     inflater->input.reset(new (std::nothrow) Bytef[inputChunk]);
     inflater->inputChunk = inputChunk;
+    inflater->limit = limit;
     // inflateEnd on a stream that was never set up is harmless: it refuses it.
     if (!inflater->input || inflateInit(&inflater->stream) != Z_OK)
         return nullptr;
@@ -100,7 +110,12 @@
             ended_ = true; // the stream was cut off: what came out is kept
         }
     }
-    return room - zs.avail_out;
+    const std::size_t inflated = room - zs.avail_out;
+    // The body is over, at the end of its stream or at its limit: whoever
+    // still holds it need not hold the window and the input too.
+    if (ended_ || zs.total_out >= inflater_->limit)
+        inflater_->Release();
+    return inflated;
 }
 
 namespace {
@@ -118,7 +133,16 @@
     std::unique_ptr<std::uint8_t[]> input;
     std::size_t inputChunk = 0;
 
-    ~Decoder() { lzma_end(&stream); } // harmless on a stream never set up
+    ~Decoder() { Release(); }
+
+    // Gives back liblzma's state, the dictionary with it, and the input
+    // buffer, once nothing more is to be decoded. Harmless on a stream never
+    // set up, and when called again.
+    void Release()
+    {
+        lzma_end(&stream);
+        input.reset();
+    }
 };
 
 std::unique_ptr<SwfLzmaBody> SwfLzmaBody::Create(
@@ -240,7 +264,12 @@
             ended_ = true; // the data ends here: keep what came out
         }
     }
-    return max - ls.avail_out;
+    const std::size_t decoded = max - ls.avail_out;
+    // The body is over, at the end of its data or at its limit: the
+    // dictionary can be large, so it does not wait for the destructor.
+    if (ended_ || ls.total_out >= limit_)
+        decoder_->Release();
+    return decoded;
 }
 
 std::unique_ptr<SwfBodySource> OpenSwfBody(
